When the CLI tests fail on documentation or on the progress bar, the message doesn't tell what is wrong. A command missing from the manual page or completion is not named, a missing option comes without its command or the document lacking it, and only the first gap shows. The progress bar failure mixes two expectations and prints raw control characters. The failure texts should say what is missing and where.

The loop over the commands stops at the first gap and says little about it. For a command, one QVERIFY joins the search in manual with the search in completion, so a failure quotes the expression containing the variable command, but neither its value nor the half that was false. For an option, QVERIFY2 joins three searches and prints only name. If the README lacks `--flash`, the message is "--flash", and whoever reads it has to search three documents and guess which command's help brought the option up.

The progress bar check has the same weakness. It requires both the bar at 0/6 and the redrawn bar at 6/6 in one condition, and on failure it prints seen as it came from the terminal. That text contains carriage returns and escape characters, which a printed message does not show legibly, although the second expectation depends on exactly those characters: "\r\033[K" before the bar and "\r\n" after it.

For the documents I make each search separately and collect what is missing as a line with the command, the option if there is one, and the document. The README example then reads "program --flash: not in README.md", and a completion without run gives "run: not in kestrel-cli.bash". Splitting the conditions into more QVERIFY2 calls would also name the document, but the test would still end at the first gap, and a new option typically has to be added to several documents. Collecting the gaps shows the whole list in one run. I use QFAIL with the joined lines because the list itself is the message, and there is no single condition worth quoting.

A help text can name an option more than once, probably in its usage line and again in its description, so a gap that is already in the list is not added again. The searches themselves stay as strict as they are: the command must still follow .B or .BI at the start of a line in the manual, and the option must still follow a backquote in the README. Any missing item still fails the test, only later, after all seven commands have been looked at.

For the progress bar, two separate QVERIFY2 calls are enough, since each has its own message: no bar at 0/6, or no finished bar at 6/6. Both append the output with the carriage return written as \r and the escape character as \033, so a redraw appears as \r\033[KWriting flash. The replacement is made on a copy, because the comparisons have to run on the real characters in seen. Line feeds stay as they are, which keeps the output divided into lines. No further test is needed: these are the texts of failing checks, and the conditions that decide between pass and fail remain equivalent.

@@ -34,17 +34,26 @@
         };
         const QString manual = text("docs/man/kestrel-cli.1").remove('\\'),
                       readme = text("README.md"), completion = text("src/cli/kestrel-cli.bash");
+        // Everything missing is told at once, a line each: "program --flash: not in README.md".
+        QStringList gaps;
+        const auto expect = [&gaps](bool found, const QString& what, const QString& where) {
+            const QString gap = what + ": not in " + where;
+            if (!found && !gaps.contains(gap)) gaps << gap;
+        };
         for (const char* command : {"ports", "check", "info", "program", "verify", "read", "run"}) {
             const QString help = Run(QString("help ") + command);
-            QVERIFY(manual.contains(QRegularExpression(QString("\n\\.BI? ") + command)) &&
-                    completion.contains(command));
+            expect(manual.contains(QRegularExpression(QString("\n\\.BI? ") + command)), command,
+                   "kestrel-cli.1");
+            expect(completion.contains(command), command, "kestrel-cli.bash");
             for (const auto& option : QRegularExpression("(--[a-z]+)").globalMatch(help)) {
                 const QString name = option.captured(1);
-                QVERIFY2(manual.contains(name) && readme.contains('`' + name) &&
-                             completion.contains(name),
-                         qPrintable(name));
+                const QString what = QString(command) + ' ' + name;
+                expect(manual.contains(name), what, "kestrel-cli.1");
+                expect(readme.contains('`' + name), what, "README.md");
+                expect(completion.contains(name), what, "kestrel-cli.bash");
             }
         }
+        if (!gaps.isEmpty()) QFAIL(qPrintable(gaps.join('\n')));
     }
 
     // As nobody, the simulator's root-owned pseudo-terminal cannot be used: why.
@@ -153,11 +162,14 @@
                      {"-qec", kCli + " -p 3 program --flash " + g_root + "/six.hex", "/dev/null"});
         QVERIFY(script.waitForFinished(20000));
         const QString seen = script.readAllStandardOutput();
+        // Control characters are spelled out, so that a failure shows where a line is redrawn.
+        const QString shown = QString(seen).replace("\r", "\\r").replace("\033", "\\033");
+        QVERIFY2(seen.contains("Writing flash [..............................] 0/6 -:-- left"),
+                 qPrintable("no bar at 0/6 in: " + shown));
         QVERIFY2(
-            seen.contains("Writing flash [..............................] 0/6 -:-- left") &&
-                seen.contains(
-                    "\r\033[KWriting flash [##############################] 6/6 0:00 left\r\n"),
-            qPrintable(seen));
+            seen.contains(
+                "\r\033[KWriting flash [##############################] 6/6 0:00 left\r\n"),
+            qPrintable("no finished bar at 6/6 in: " + shown));
     }
 };
 
